When the image comes from another file system and the configuration directory's file system has too little room for it, the upgrade starts copying anyway. It fails only once that file system is full, and nothing says why. Such an upgrade should stop before any image data is written and state on standard error how many bytes did not fit. The outcome code stays the same, and file systems that cannot reserve space must keep working.

`copy_file_atomic` opens a temporary beside `dst` and goes straight on to copying. Nothing between `out.open` and the start of the copy asks whether the whole image fits. A shortage therefore only shows up as a failed write, when the file system is already full. Until the temporary is removed, anything else that writes to the same file system can fail too. The caller then turns the -1 into `OUTCOME_COPY`, and neither place says that space was the cause.

I want the kernel to set the space aside on the open temporary, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the image size with the free space from `statfs` is the obvious alternative, but that figure is only a snapshot, and another writer can use the space a moment later. A successful reservation belongs to the temporary, so it holds during the copy. `FALLOC_FL_KEEP_SIZE` leaves the file length at zero, so the length still comes from the bytes copied, even if the source turns out shorter than its recorded size.

The reservation must not refuse a copy that works today. `copy_file_range` within one file system may share blocks and need hardly any new space, so I skip the reservation when the source and the temporary have the same `st_dev`. Btrfs subvolumes have different device numbers although they can share blocks, so there the check errs towards reserving, which I accept. Only `ENOSPC` and `EDQUOT` count as a lack of room. Any other error, such as `EOPNOTSUPP`, lets the copy go ahead as it does now. `EINTR` is retried unless `vk::interrupted()` is true, and in that case the copy has to notice the interruption itself, as its comment promises.

Take an image of 2147483648 bytes on one file system and a configuration directory on another with 1 GiB free. At present roughly 1 GiB is written before the failure, and the run ends with `OUTCOME_COPY` and no reason. With the reservation, `fallocate` returns `ENOSPC`, standard error names `dst` and says there is no room for 2147483648 bytes, and the outcome is still `OUTCOME_COPY`. With 3 GiB free, the reservation succeeds and the copy runs as before. The "cp" step is logged before the call in both cases, so that log line does not change.

`copy_file_atomic` needs the source's size and device, and `upgrade_image` already has both in `src_st`, so passing that is enough. On failure the function returns early, and the `AtomicFile` destructor removes the temporary and releases whatever was reserved. A test should use a small tmpfs as the target with a larger source on another file system. It should expect the message, `OUTCOME_COPY`, an untouched older file at `dst` and no leftover temporary. A second case with enough room should check that the stored file has the source's exact length and content.

@@ -232,13 +232,36 @@
     return static_cast<uint64_t>(sf.f_bavail) * static_cast<uint64_t>(sf.f_bsize);
 }
 
+// Sets room aside for the whole source in the new file out, so that a file
+// system too small for it is noticed before it has been filled up. A source on
+// the same file system is left to the copy: it may share its blocks and need
+// no room. False only when there is no room; where the file system cannot
+// reserve, the copy finds out by itself.
+bool reserve_room(int out, const struct stat& src_st) {
+    struct stat out_st;
+    if (src_st.st_size <= 0 || ::fstat(out, &out_st) != 0 || out_st.st_dev == src_st.st_dev)
+        return true;
+    // The length stays 0: it comes from the bytes copied.
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, src_st.st_size) != 0) {
+        if (errno == EINTR && !vk::interrupted()) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 // Copies the open source to dst through a temporary beside dst: readers see
 // the old file or the whole new one, never a part. The source is read from
-// its start through its descriptor; an interruption stops the copy.
-int copy_file_atomic(int in, const std::string& dst) {
+// its start through its descriptor; an interruption stops the copy, and a
+// lack of room known beforehand keeps it from starting.
+int copy_file_atomic(int in, const struct stat& in_st, const std::string& dst) {
     constexpr size_t kChunk = 64 << 20;
     vk::AtomicFile out;
     if (out.open(dst, 0644) != 0) return -1;
+    if (!reserve_room(out.fd(), in_st)) {
+        std::fprintf(stderr, "upgrade_image: %s: no room for %lld bytes\n", dst.c_str(),
+                     static_cast<long long>(in_st.st_size));
+        return -1;
+    }
     bool kernel_copy = true;
     loff_t off = 0;
     std::vector<char> buf;
@@ -413,7 +436,8 @@
 
     std::string dst = join(kConfigDir, image.c_str());
     log_step((vk::format_command({"cp", src.path, dst}) + "\n").c_str());
-    if (copy_file_atomic(src.fd.get(), dst) != 0) return image_return_check(1, OUTCOME_COPY);
+    if (copy_file_atomic(src.fd.get(), src_st, dst) != 0)
+        return image_return_check(1, OUTCOME_COPY);
     if (store_signature(dst, sig) != 0) return image_return_check(1, OUTCOME_COPY);
 
     std::string link = join(kConfigDir, kBootLink);
